When the grid file fuzz target stops, its report names only the failed condition. It does not say which cell holds a control character, which row changed, what shape the grid has, or why a saved grid could not be read back. Whoever looks at the finding has to replay it in a debugger to learn that. The report should give these details in readable form, even when the text holds control characters. A scratch input file that cannot be written completely should also stop the run with the reason. What counts as a finding in the grid code must stay the same.

FUZZ_CHECK prints the source file, the line and the text of the condition, and then aborts. That is enough for a simple condition, but several conditions in this target summarise a whole table. `Clean(t)` walks over every cell and returns a bare false, and `t.TableText() == before` compares two complete tables as one string. In both cases the code finds the offending place, or could find it cheaply, and then throws that knowledge away just before the process ends.

The second load has the same problem in another form. `LoadGridFile` returns the message for a refused file, yet the present check calls `isEmpty()` on the returned temporary, so the message is lost exactly when it matters. File errors are thrown as `std::runtime_error`, and an error from `SaveToFile` or from the second load currently leaves the entry point uncaught. The run still stops then, but not through a check of this target, and whether the text of the exception appears depends on the runtime.

The scratch input needs attention as well. The opening of the file is checked, but the result of `file.write` is ignored, and so is any error when the buffer goes out as the `QFile` is destroyed. If the scratch folder is full, the grid loads a shortened file and the target silently tests something other than the input it was given. I join open, write and flush into one result, print the path and `errorString()` when it is false, and then check it. The flush matters because `QFile` buffers small writes, so a successful `write` alone does not prove that the bytes reached the file. An input of a single byte gives a length of 0, and writing 0 bytes returns 0, so that case still passes.

I considered extending FUZZ_CHECK with a message argument, but the macro lives in a shared header that other targets probably include, and the details wanted here concern grids. Printing to stderr from this file just before the check keeps the macro's line as the last word and adds the specifics above it. `std::fprintf` is already available, because the header with the macro includes `<cstdio>`.

Raw cell text is a poor thing to print, since the interesting cells are the ones with control characters in them. `Shown` therefore keeps printable ASCII and writes every other character as `\u` with four hexadecimal digits. The backslash is escaped too, so that a cell which literally contains such a sequence cannot be mistaken for a control character. Take a cell in row 2, column 1 that holds "12" followed by 0x1F. Today the report says only that `Clean(t)` failed. With the new lines it first says `row 2, column 1: control character in "12\u001f"`, and the same check then fails as before.

For the two table comparisons, `SameText` returns true at once when the strings are equal, so a normal run pays only for the comparison it already makes. Otherwise it splits both texts at CR LF, which is how `TableText` ends its rows, and prints the first row that differs. If the row with index 1 is expected to be `CHN1<TAB>0` and is found as `CHN1<TAB>5`, the present lines report only the failed comparison. The new ones add `row 1: "CHN1\u00095" instead of "CHN1\u00090"`. Using `QStringList::value` makes a row that one side lacks appear as empty text, so a different number of rows is safe to walk through. Should the texts differ only in a final line end, no row is printed, but the function still returns false.

Reading back needs some care so that the check does not become weaker. If I only stored the text of the exception and tested it for emptiness, an exception with an empty message would look like success. A separate `readBack` flag starts as false and becomes true only after both the save and the load have returned and the load gave no message. Any `std::runtime_error` leaves it false, so it still ends the run, now with the message printed. Other exception types pass through as they do today.

The first load keeps its own rule, under which an exception counts as a refusal and the table must be unchanged. The shape check also keeps its condition of 6 columns and 5 rows, and merely prints the actual numbers when it is about to fail.

The grid checks accept and reject what they did before, so existing inputs should behave the same. The only new reason to stop is an input file that was not fully written. A test of the reporting should pin down that equal texts print nothing, that the first differing row is the one named, and that control characters and backslashes come out escaped.

@@ -20,6 +20,35 @@
     return s;
 }
 
+// Text for the report: what is not printable ASCII, and the backslash, as \uXXXX.
+QByteArray Shown(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '\\';
+        shown += plain ? QString(c) : QString::asprintf("\\u%04x", code);
+    }
+    return shown.toLatin1();
+}
+
+// Whether two table texts agree; the first row that differs goes into the report.
+bool SameText(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return true;
+    const QStringList foundRows = found.split(QStringLiteral("\r\n"));
+    const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+    for (int row = 0; row < qMax(foundRows.size(), expectedRows.size()); ++row) {
+        if (foundRows.value(row) != expectedRows.value(row)) {
+            std::fprintf(stderr, "row %d: \"%s\" instead of \"%s\"\n", row,
+                         Shown(foundRows.value(row)).constData(), Shown(expectedRows.value(row)).constData());
+            break;
+        }
+    }
+    return false;
+}
+
 void MakeTable(ParaTable &t)
 {
     t.SetColumns({Column("", ColText, 7), Column("Kanal", ColFree, 8), Column("Puls", ColNumber, 4),
@@ -34,10 +63,16 @@
 bool Clean(const ParaTable &t)
 {
     for (int row = 0; row < t.RowCount(); ++row)
-        for (int col = 0; col < t.ColCount(); ++col)
-            for (QChar c : t.GetCell(col, row))
-                if (c.unicode() < 0x20)
+        for (int col = 0; col < t.ColCount(); ++col) {
+            const QString text = t.GetCell(col, row);
+            for (QChar c : text) {
+                if (c.unicode() < 0x20) {
+                    std::fprintf(stderr, "row %d, column %d: control character in \"%s\"\n", row, col,
+                                 Shown(text).constData());
                     return false;
+                }
+            }
+        }
     return true;
 }
 
@@ -55,8 +90,13 @@
     const QString again = ScratchPath(QStringLiteral("again.kan"));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
+        const qint64 length = qint64(size) - 1;
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(reinterpret_cast<const char *>(data) + 1, length) == length
+                             && file.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        FUZZ_CHECK(written);
     }
     ParaTable t;
     MakeTable(t);
@@ -67,18 +107,30 @@
     } catch (const std::runtime_error &error) {
         refused = QString::fromStdString(error.what());   // "file too large": the window's handler reports it
     }
+    if (t.ColCount() != 6 || t.RowCount() != 5)
+        std::fprintf(stderr, "the grid has %d columns and %d rows\n", t.ColCount(), t.RowCount());
     FUZZ_CHECK(t.ColCount() == 6 && t.RowCount() == 5);
     FUZZ_CHECK(Clean(t));
     if (!refused.isEmpty()) {
-        FUZZ_CHECK(t.TableText() == before);
+        FUZZ_CHECK(SameText(t.TableText(), before));
         return 0;
     }
     if (!saveAgain || t.Title.contains(QLatin1Char('*')))
         return 0;   // positional files trim their fields: read back differently
-    t.SaveToFile(again, Names);
     ParaTable back;
     MakeTable(back);
-    FUZZ_CHECK(back.LoadGridFile(again, QString(), Names).isEmpty());
-    FUZZ_CHECK(back.TableText() == t.TableText());
+    bool readBack = false;
+    QString message;
+    try {
+        t.SaveToFile(again, Names);
+        message = back.LoadGridFile(again, QString(), Names);
+        readBack = message.isEmpty();
+    } catch (const std::runtime_error &error) {
+        message = QString::fromStdString(error.what());
+    }
+    if (!readBack)
+        std::fprintf(stderr, "the saved grid was not read back: %s\n", Shown(message).constData());
+    FUZZ_CHECK(readBack);
+    FUZZ_CHECK(SameText(back.TableText(), t.TableText()));
     return 0;
 }
